RenderObject is supposed to take a picture, but it leaves the skin source changed. After a call the object has the requested active flag and all six system buttons, and its state is ssNormal whatever it was before. If the drawing throws, even the bounds and state stay as they were set for the picture. Drawing should leave the object and the objects below it with the bounds, previous bounds, state, active flag, system buttons and visibility they had before, also when it fails. Then pictures taken from one source cannot influence each other through these values. The drawing steps themselves should stay as they are.

RenderObject draws a live object of the source it is given, not a copy. It switches on six system button kinds, sets the state and active flag, and gives the object the bounds of the picture. After Draw it restores the bounds and calls SetState(ssNormal). The comment there admits that ssNormal is not necessarily the earlier state, and that the active flag and system buttons keep the values set for the drawing. RenderReviewSet makes its whole list of pictures from one source, so each call starts from whatever the previous calls left behind.

Take an object with bounds {0, 0, 200, 100}, state ssDisabled, active flag false and no system buttons, drawn at 75 by 25 with ssHot and active true. Under the present lines it ends with its old bounds, but with ssNormal, active true and six system buttons. If Draw throws, the two restoring calls are skipped, and the object keeps bounds {0, 0, 75, 25} and ssHot as well. With the new lines it ends in both cases with {0, 0, 200, 100}, ssDisabled, false and an empty button set.

Restoring only the root is not enough. SetBoundsRect lays out the children when the bounds change, and laying them out again at the old size need not give exactly the rectangles they started with. SetState and SetSysButtons are virtual, so a class may pass the value on to its children or show and hide caption buttons. I therefore record the object and every skin object below it: system buttons, state, active flag, Visible, bounds and PrevBounds. DrawingStateKeeper does this in its constructor, before the first setter runs, and its destructor puts the values back.

The order of restoring matters. Record stores a parent before its children, so when a parent's setter passes a value down, the child's own recorded value is applied afterwards and wins. Visibility and bounds wait for a second loop, because any of the setters in the first loop could show, hide or lay out an object. That second loop uses SetBoundsFields, which sets the rectangle without a layout and leaves PrevBounds alone, so I assign PrevBounds separately. Calling SetBoundsRect there would start another layout and could disturb rectangles that are meant to come back exactly.

I considered DrawIn with a TSeDrawState, which can impose a state and an active flag without touching the tree. It has no field for bounds or for system buttons, so those would still need restoring, and the pictures might differ wherever a class does extra work in SetState. CreateCopy would isolate the source completely, but it returns null for an unregistered class, and the copy's bitmap links would probably need resolving first. Keeping the present drawing calls and restoring around them carries the least risk for the pictures.

A destructor is the right place because it also runs when Draw throws or when allocating the pixel vector fails. Its cost is that an exception from one of the setters during restoring would end the program. I accept that in a review tool, since these setters only receive values the objects already held. Restoring now happens after the pixels are copied out rather than before, which is harmless because the canvas is separate from the object. An unknown path still throws before anything is recorded.

A class could keep further run-time fields that its SetState changes. Calling the setter with the old value probably brings those back too, but that should be checked against the object classes. The comment at the top of the file says that only the bounds and state are put back, so it has to change along with the code.

A test should give an object and one of its children distinctive states, active flags, bounds and visibility, call RenderObject with other values, and compare every recorded field afterwards. A second case should use an object whose DrawIn throws, and expect both the exception and the same restored values. A third should draw the same path twice with equal arguments, with a picture of another size in between, and expect identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws skin objects with the skin library's own Draw into an offscreen bitmap laid over the
  * pinstripe, then copies the pixels out. RenderObject changes an object's bounds, state, active
- * flag and system buttons for the drawing and puts only the bounds and state back afterwards.
+ * flag and system buttons for the drawing; DrawingStateKeeper puts them back afterwards, in the
+ * object and in everything below it, also when the drawing throws.
  * RenderReviewSet calls it for a fixed list of paths, sizes and states on one source.
  */
 #include "tools/aqua-skin/aqua_render.h"
@@ -12,6 +13,54 @@
 #include "tools/aqua-skin/art_sheet.h"
 
 namespace orva::aqua {
+
+namespace {
+
+// Records what a drawing may change in an object and the objects below it, and restores it when
+// the scope ends.
+class DrawingStateKeeper {
+public:
+    explicit DrawingStateKeeper(TSeSkinObject& root) { Record(root); }
+    DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+    DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+    ~DrawingStateKeeper() {
+        // Parents come first, so a child's own value wins over what a parent's setter hands down.
+        for (const Saved& s : saved_) {
+            s.object->SetSysButtons(s.buttons);
+            s.object->SetState(s.state);
+            s.object->SetActive(s.active);
+        }
+        // The setters may show, hide or lay out objects, so visibility and bounds go last.
+        for (const Saved& s : saved_) {
+            s.object->Visible = s.visible;
+            s.object->SetBoundsFields(s.bounds);
+            s.object->PrevBounds = s.prevBounds;
+        }
+    }
+
+private:
+    struct Saved {
+        TSeSkinObject* object;
+        TteWindowButtons buttons;
+        TSeState state;
+        bool active;
+        bool visible;
+        TRect bounds;
+        TRect prevBounds;
+    };
+
+    void Record(TSeSkinObject& object) {
+        saved_.push_back({&object, object.SysButtons, object.State, object.Active(), object.Visible,
+                          object.GetBoundsRect(), object.PrevBounds});
+        for (int i = 0; i < object.Count(); ++i) {
+            if (TSeSkinObject* child = object.Child(i)) Record(*child);
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 Rendering RenderObject(TSeSkinSource& source, const std::string& path, int width, int height, TSeState state,
                        bool active, const std::string& label) {
@@ -26,17 +75,13 @@
         const Rgba c = Pinstripe(y);
         for (int x = 0; x < width; ++x) canvas.SetPixel(x, y, 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
     }
-    const TRect saved = object->GetBoundsRect();
+    const DrawingStateKeeper keeper(*object);
     // Every system button kind is switched on, so a caption render shows all of them.
     object->SetSysButtons(TteWindowButtons{kwbSysMenu, kwbClose, kwbMin, kwbMax, kwbRoll, kwbTray});
     object->SetState(state);
     object->SetActive(active);
     object->SetBoundsRect({0, 0, width, height});
     object->Draw(canvas, {});
-    // The bounds go back to what they were, but the state is set to ssNormal rather than to its
-    // earlier value; the active flag and system buttons keep what was set above.
-    object->SetBoundsRect(saved);
-    object->SetState(ssNormal);
     Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::memcpy(pixels.data(), canvas.Bits(), pixels.size() * sizeof(std::uint32_t));
     return {label, width, height, std::move(pixels)};
